When the soak test fails, its report should be enough to understand and repeat the run. Today the failure trace gives only the action's number, and "a result without its computation" does not say why no result was due. SOAK_SEED and SOAK_ACTIONS are also read loosely, so a mistyped value silently starts a different run.

Each failure inside the action loop should name the seed and the window's input before the action, and the missing computation should come with its reason. A setting that is not a whole number in its range, including an empty one or an action count below 1, should stop the test with a message quoting it. Any printed seed must be accepted back.

A randomized test is worth as much as its failure report. Here the report is thin in two ways: a failure does not carry what is needed to repeat it, and the settings meant for repeating a run can be misread without a word. Both concern the same moment, when somebody holds a failure and wants to see it again, so I treat them together.

EnvironmentNumber passes the variable's text to std::atoi, which has no way to report an error. With SOAK_ACTIONS set to "2k", atoi stops at the letter and returns 2, so the test starts a run of two actions instead of complaining. With SOAK_SEED set to "abc" it returns 0, and the run uses seed 0. In both cases the person believes they are repeating one run while they watch another.

The seed has a sharper problem. It is converted to unsigned and printed with %u, and the printed line invites the reader to set SOAK_SEED to repeat the run. A seed of -5 is therefore printed as 4294967291 where unsigned has 32 bits. That number does not fit an int, and atoi's behaviour is undefined for a value it cannot represent. The test can thus print a seed that it cannot reliably read back.

I replace atoi with std::strtoll and check where the parse ends. A text without digits, or with anything after the digits, is refused, and so is a number outside the range the caller passes. I do not need errno: on overflow strtoll returns the largest or smallest long long, which lies outside both ranges used here. Leading spaces and a plus sign still read, as they do with atoi, which std::from_chars would not accept.

For the seed the range runs from INT_MIN to UINT_MAX, so negative seeds keep their meaning and the printed 4294967291 is accepted and gives the same generator state as -5. For the actions it runs from 1 to INT_MAX, because a soak run without a single action tests nothing. An unset variable still gives the fallback, 20261215 or 2000. An empty one now counts as a mistake, where atoi made it 0.

A bad setting raises std::invalid_argument rather than falling back to the default. Falling back would repeat the present fault, since the wrong run would start and only a line of output might tell. GoogleTest reports an exception that leaves a test body as a failure with its description, so "2k" gives: SOAK_ACTIONS is "2k", not a whole number from 1 to 2147483647. Both settings are read before the random user is made, so nothing has been done to a window by then.

Inside the loop, SCOPED_TRACE says only "action 57", for example. The seed appears just once, in the printf at the start, and a report that keeps only the failure messages loses it. The trace is the right place for the context, because it is attached to every failure raised during the action, whichever check raises it. It now holds the seed, the action, and the two limits, the accuracy and both chosen items as they stand before the action. When the action is a press of Button1, that is also the input of the computation.

The fields can hold very long texts, since this random user may paste or type a lot, and a trace that repeats such a text in full would bury the message. Quoted therefore shows a text of up to 60 bytes whole and a longer one by its start and its length in bytes. The random keys include Cyrillic, CJK and an emoji, so the cut moves back to the start of a UTF-8 character and the report stays valid text. A field of 100000 sevens shows as 60 sevens, three dots and "(100000 bytes)".

ExpectedResult has the reason in hand and discards it: it catches the program's Exception and returns std::nullopt, the same value it gives when a group has no chosen item. The assertion can then say only "a result without its computation". If Edit1 holds "7a" and the window shows no dialog, StrToFloat raises an error whose text is '7a' is not a valid floating point value, and that is what the reader needs. I return a small struct with the text and the refusal, so the assertion appends that message, or "no integrand or no method chosen". An output parameter would also do, but the struct keeps the two outcomes together at the call.

What the test demands of the window does not change: the assertion keeps its condition, and result still takes the same expected text. The added work per action is a few reads of controls, which is small beside driving the window. For a check by hand, I would start the test with SOAK_ACTIONS set to "2k", to an empty text and to 0 and expect the refusal each time, then run it with SOAK_SEED set to -5 and to 4294967291 and expect the same printed seed.

@@ -5,11 +5,13 @@
 // the last computation. Memory must not grow.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "integration/RectangleIntegral.h"
@@ -57,24 +59,57 @@
 #endif
 }
 
-int EnvironmentNumber(const char* name, int fallback) {
+// A text as a failure's message quotes it: a long one by its start and its length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return '"' + text + '"';
+  std::size_t end = kShown;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+  return '"' + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number the environment gives under `name`, `fallback` where it gives none. Raises for a
+// text that is not a whole number from `least` to `most`: another run than the one asked for
+// would repeat nothing.
+long long EnvironmentNumber(const char* name, long long fallback, long long least,
+                            long long most) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atoi(text) : fallback;
-}
-
-// What a computation with the window's present input must show, or nullopt when it must leave
-// the result as it was. Runs the integrator in place: the window's run was short.
-std::optional<std::string> ExpectedResult(TForm1& form) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);  // beyond its range: its limits
+  if (end == text || *end != '\0' || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + " is " + Quoted(text) +
+                                ", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return number;
+}
+
+// The window's input, for a failure's message.
+std::string DescribeInput(const TForm1& form) {
+  return "limits " + Quoted(form.Edit1->Text()) + " and " + Quoted(form.Edit2->Text()) +
+         ", accuracy " + Quoted(form.Edit3->Text()) + ", integrand " +
+         std::to_string(form.RadioGroup1->ItemIndex()) + ", method " +
+         std::to_string(form.RadioGroup2->ItemIndex());
+}
+
+struct TExpected {
+  std::optional<std::string> text;
+  std::string refusal;  // why there is no text
+};
+
+// What a computation with the window's present input must show, or why it must leave the
+// result as it was. Runs the integrator in place: the window's run was short.
+TExpected ExpectedResult(TForm1& form) {
   try {
     const double lower = StrToFloat(form.Edit1->Text(), ".");
     const double upper = StrToFloat(form.Edit2->Text(), ".");
     const double accuracy = StrToFloat(form.Edit3->Text(), ".");
     const int f = form.RadioGroup1->ItemIndex();
     const int method = form.RadioGroup2->ItemIndex();
-    if (f < 0 || method < 0) return std::nullopt;
-    return FormatFixed(RectangleIntegral(Integrands[f], lower, upper, accuracy), 10, 6, ".");
-  } catch (const Exception&) {
-    return std::nullopt;
+    if (f < 0 || method < 0) return {std::nullopt, "no integrand or no method chosen"};
+    return {FormatFixed(RectangleIntegral(Integrands[f], lower, upper, accuracy), 10, 6, "."), ""};
+  } catch (const Exception& error) {
+    return {std::nullopt, error.Message()};
   }
 }
 
@@ -121,8 +156,10 @@
 TEST(Soak, ARandomUserCannotBreakTheWindow) {
   const TSlowComputations slow;
   SetDecimalSeparator(".");
-  const unsigned seed = static_cast<unsigned>(EnvironmentNumber("SOAK_SEED", 20261215));
-  const int actions = EnvironmentNumber("SOAK_ACTIONS", 2000);
+  // Up to UINT_MAX, as the seed is printed; a negative one wraps round.
+  const unsigned seed = static_cast<unsigned>(
+      EnvironmentNumber("SOAK_SEED", 20261215, INT_MIN, UINT_MAX));
+  const int actions = static_cast<int>(EnvironmentNumber("SOAK_ACTIONS", 2000, 1, INT_MAX));
   std::printf("seed %u, %d actions (set SOAK_SEED and SOAK_ACTIONS to repeat others)\n", seed,
               actions);
   RandomUser user(seed);
@@ -154,7 +191,8 @@
   int computed = 0;
   int passesShown = 0;
   for (int action = 0; action < actions; ++action) {
-    SCOPED_TRACE("action " + std::to_string(action));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", action " + std::to_string(action) +
+                 ", input before it: " + DescribeInput(*form));
     TEdit* const edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
     const int choice = user.Below(100);
     if (choice < 25) {
@@ -224,9 +262,10 @@
       else
         gui::Click(*form->Button1);
       if (cancels == before && log.dialogs.empty()) {
-        const std::optional<std::string> expected = ExpectedResult(*form);
-        ASSERT_TRUE(expected.has_value()) << "a result without its computation";
-        result = *expected;
+        const TExpected expected = ExpectedResult(*form);
+        ASSERT_TRUE(expected.text.has_value())
+            << "a result without its computation: " << expected.refusal;
+        result = *expected.text;
         ++computed;
       }
       ExpectPassesFollow(*form);
